FakeService answers a HEAD request with the response body still attached, so a client that keeps the connection open can take those bytes for the start of its next answer. HEAD answers should carry the same status and headers, including the body's length, but no body.

In answer, the response from the handler, or the 404 JSON for an unknown route, goes on without any look at request.method. write receives just the socket, the response and the close flag, so it cannot know that the request was a HEAD. It computes sent from the full body length, whatever the method was. HTTP says that an answer to HEAD ends with its head, so on a connection that stays open any body bytes corrupt the answer that follows.

I handle this in answer, because the request is still at hand there and a held response is written later without it. For HEAD I record the body's length as a Content-Length header, then clear body and bodyFile. Passing the method into write would mean changing its declaration and storing the method with held answers. Setting stallAfter to 0 looks tempting, but it means a stalled transfer and would probably keep a connection open that should close. The length expression moves into a small helper, bodyLength, so that answer and write measure a body or a file the same way.

A handler may already set its own Content-Length, so I add one only when none is present, compared case-insensitively. This relies on write not adding a second length when the headers already hold one, which still has to be checked. After clearing, fullLength in write is 0, so a stallAfter limit no longer has anything to cut. One result differs for a bodyFile that does not exist: a HEAD for it announces length 0, because QFileInfo reports that size, and no attempt is made to read the file.

Take a HEAD for an unregistered path. Today the 404 carries the 21 bytes of {"error":"not found"}; afterwards it announces Content-Length 21 and sends 0 body bytes. With a 1000-byte body and stallAfter 500, a HEAD gets 500 body bytes today, and afterwards gets a length of 1000 and no body. A test should send a HEAD and then a GET on one connection, and check the announced length, the empty HEAD body and an intact GET answer. It should also cover a bodyFile and a held answer.

@@ -43,6 +43,12 @@
 
 // The largest request head or body the fake accepts; anything bigger is a broken client.
 constexpr qsizetype maxRequestSize = 64 * 1024 * 1024;
+
+// The length of the whole body, wherever it comes from and however much of it is sent.
+qint64 bodyLength(const FakeResponse& response)
+{
+    return response.bodyFile.isEmpty() ? response.body.size() : QFileInfo(response.bodyFile).size();
+}
 
 } // namespace
 
@@ -335,6 +341,17 @@
                               : FakeResponse::json(QJsonDocument::fromJson(R"({"error":"not found"})"), 404);
     if (response.noAnswer)
         return;
+    // The answer to a HEAD announces the body's length but ends with the head; body bytes would
+    // be taken for the start of the next answer.
+    if (request.method == "HEAD") {
+        const bool hasLength = std::any_of(response.headers.cbegin(), response.headers.cend(), [](const auto& h) {
+            return h.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
+        });
+        if (!hasLength)
+            response.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(bodyLength(response))));
+        response.body.clear();
+        response.bodyFile.clear();
+    }
     // Settled now, while the request is at hand, since a held answer is written later without it.
     const bool close = response.closeAfterWriting ||
                        request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
@@ -360,7 +377,7 @@
 
 void FakeService::write(QSslSocket* socket, const FakeResponse& response, bool close)
 {
-    const qint64 fullLength = response.bodyFile.isEmpty() ? response.body.size() : QFileInfo(response.bodyFile).size();
+    const qint64 fullLength = bodyLength(response);
     // With a body of 1000 bytes, stallAfter 500 sends 500 under an announced length of 1000. A
     // limit above the body size sends all of it, and -1 means no limit.
     const qint64 sent = response.stallAfter >= 0 ? std::min(response.stallAfter, fullLength) : fullLength;
